The tests check missing clips only when the click source has no clip and the manager has no weapon clip at the same time. Cover each clip missing alone, so that a half-configured scene is known to lose one sound and keep the other.

The existing check points BtnClickedSound at a source marked "configured, but without clips", calls btnClickedSound and weaponswitchSound, and expects no voices at all. That shows neither call starts a voice when there is nothing to play, but it cannot tell the two clips apart. A manager that refused the weapon switch because the source had no clip of its own would pass, and so would one that played the click when the weapon clip was missing.

The two sounds share one source but take their clips from different fields: the click uses the source's own clip, and the weapon switch uses weaponSwitchClip. A scene can therefore easily set one and forget the other. I want a separate test rather than more steps on the empty source, because the fixture already wires a source with both clips, and one_shots compares clips by pointer. Taking away one clip at a time then shows exactly which sound was lost.

With source.clip null and weaponSwitchClip set, the click should leave one_shots empty, and the weapon switch should then give a list holding just the weapon clip. With the click clip restored and weaponSwitchClip null, the weapon switch should add nothing, and the click should then give just the click clip. The present check uses neither combination; it only sees both calls give an empty list when both clips are absent.

The silent call comes first in each half, so an unwanted voice shows up before the working sound is played. Between the halves the source has to be stopped, otherwise the weapon voice from the first half would still be counted in the second. SFX stays unset, which probably reads as zero and lets the click through, so a silent click here comes from the missing clip and not from the setting. GameManager itself should need no change, and the summary at the top of the tests should mention the new guarantee.

@@ -1,6 +1,6 @@
 // GameManager: the in-play flag, the stored instance going stale with its scene, and the two
 // shared sounds: the click honours "SFX" at the moment it plays, the weapon switch leaves
-// that test to its caller.
+// that test to its caller, and a missing clip silences only the sound it belongs to.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -161,6 +161,24 @@
   EXPECT_TRUE(other.voices().empty());
 }
 
+TEST_F(GameManagerTest, AMissingClipSilencesOnlyItsOwnSound) {
+  // A source without a clip of its own has no click, yet still carries the weapon switch.
+  source.clip = nullptr;
+  manager.btnClickedSound();
+  EXPECT_TRUE(one_shots().empty());
+  manager.weaponswitchSound();
+  EXPECT_EQ(one_shots(), (std::vector<const AudioClip*>{weapon.get()}));
+
+  // The reverse; stop() drops the weapon voice so that it is not counted again.
+  source.stop();
+  source.clip = click;
+  manager.weaponSwitchClip = nullptr;
+  manager.weaponswitchSound();
+  EXPECT_TRUE(one_shots().empty()) << "the click must not stand in for the missing weapon clip";
+  manager.btnClickedSound();
+  EXPECT_EQ(one_shots(), (std::vector<const AudioClip*>{click.get()}));
+}
+
 // Buttons and the objective panels reach these operations by name through the registry.
 TEST_F(GameManagerTest, RegisteredOperationsAndFieldsAreTheOnesScenesName) {
   Registry registry;
